The scripted publish window cases keep only the ids that the fake sender was handed and lose the connection each publish was handed for. A window that passes a carried-over publish on under the ended connection would still satisfy them, although its completion would then never free a slot. The expected order should also show where the connection changes. The cases should further cover completions that belong to the current connection after a new connection, after two in a row, and after an abandon. Existing expectations on ids, failures and counts must stay as strict as they are.

The fake sender in Script receives three things for each publish: the payload, the item and the generation. It checks the payload against the id, but sent_.push_back(id) keeps the id alone. The sent column of the case table is therefore a list of ids, and nothing in it says for which connection a publish was handed over.

That matters because the generation is what ties a completion to a slot. The window's contract is that Completed frees a slot only when its generation is the current one. A publish handed on under the wrong generation occupies a slot of the new connection, and its completion is then ignored. Each such publish costs one slot until the next connection, and with a small limit the window soon stops sending.

The present table lets that fault through. Take limit 2 and the steps "s1 s2 s3 n s4". Publish 3 waits through the new connection and is then sent together with 4. Suppose a faulty window remembered the generation from submit time: it would hand on 3 with generation 0 and 4 with generation 1, if counting starts at 0. The recorded ids are "1 2 3 4" either way, with two in flight and none waiting, so the row passes. With the generation recorded, the faulty window yields "1 2 3 | 4", while the expected text is "1 2 | 3 4", so the row fails.

The stale-completion row has the same blind spot. The steps "s1 s2 n s3 s4 s5 c" contain a single completion, and it belongs to publish 1 from before the new connection. The row shows that this completion frees nothing, but it never completes 3 or 4. A window that gave every send the very first generation would pass it, because ignoring the completion of 1 is the right result there, whatever 3 and 4 were labelled with.

I make sent_ a vector of a small struct, Handed, which holds the id and the generation. A second Join overload prints a bar instead of a plain space wherever two neighbouring entries differ in generation. Because it is an overload, a comparison that already calls Join on sent_ keeps its form. Rows whose sends all belong to one connection keep their expected text, since no bar appears in them.

I considered a separate column listing a generation per publish. It would touch every row, and it would tie the table to the numbers the window uses internally. The callers of the window only need the generation to stay the same within a connection and to differ after a change. Comparing neighbours expresses exactly that and does not depend on the starting value or on how far the generation advances.

The bar has one limit: it shows that the generation changed, not that the new value is fresh. Generations 0, 1, 0 print the same bars as 0, 1, 2. The new row with two connection changes covers this through its completions. With limit 1, "s1 n s2 n s3 s4 c c c" must give "1 | 2 | 3 4" with one in flight and none waiting. The completions of 1 and 2 free nothing, and the completion of 3 lets 4 go. If 3 carried generation 0 again, its completion would be ignored and 4 would stay waiting.

The other new rows also run past the stale completions. The step c takes the oldest outstanding publish first, so the script has to work through the old connection's completions before it reaches the current ones. For "s1 s2 n s3 s4 s5 c c c" with limit 2, the first two completions change nothing and the third, for publish 3, sends 5. The result is "1 2 | 3 4 5" with two in flight. A smaller row with limit 1 does the same for a publish that waited through the change: 2 is handed on for the new connection, and its completion must release 3.

Two situations need rows of their own. A completion that arrives while the send is still under way has to count on a later connection as well, so "i3 s1 s2 n s3 s4 c c" expects 3 to free its slot at once and 4 to follow. An abandon also ends a generation, so one row completes a publish sent after it, and another follows the abandon with a new connection. In that last row publish 2 is given back, and 3 and 4 share one generation even though two changes lie between 1 and 3.

All of these expectations follow from the window's documented rules, so I expect the window to meet them as it stands. The one point I rely on there is that a waiting publish takes the generation current when it is handed on, which is what the send function's description promises. The three existing rows that send on both sides of a connection change gain a bar in the sent column, and their ids, failure lists and counts stay as they are.

@@ -29,6 +29,24 @@
 std::string Join(const std::vector<int>& ids) {
   std::ostringstream out;
   for (std::size_t i = 0; i < ids.size(); ++i) out << (i ? " " : "") << ids[i];
+  return out.str();
+}
+
+// One publish as the sender was handed it: which one, and for which
+// connection.
+struct Handed {
+  int id;
+  unsigned long generation;
+};
+
+// The ids in order, with a bar wherever the generation differs from that of
+// the publish before: "1 2 | 3" is 1 and 2 on one connection, 3 on another.
+std::string Join(const std::vector<Handed>& handed) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    if (i) out << (handed[i].generation == handed[i - 1].generation ? " " : " | ");
+    out << handed[i].id;
+  }
   return out.str();
 }
 
@@ -46,7 +64,7 @@
             [this](const std::string& payload, PublishWindow::Item item, unsigned long gen) {
               const int id = IdOf(item);
               EXPECT_EQ(payload, "p" + std::to_string(id));
-              sent_.push_back(id);
+              sent_.push_back({id, gen});
               if (refuse_.count(id)) return false;
               if (inside_.count(id)) {
                 window_.Completed(gen);
@@ -96,7 +114,7 @@
   }
 
   PublishWindow window_;
-  std::vector<int> sent_;
+  std::vector<Handed> sent_;
   std::vector<int> failed_;
   std::vector<int> refusedAtOnce_;
   std::vector<int> abandoned_;
@@ -111,7 +129,8 @@
   const char* name;
   int limit;
   const char* steps;
-  const char* sent;  // what the sender was handed, in order
+  // What the sender was handed, in order, a bar where the connection changes.
+  const char* sent;
   const char* failed;
   const char* refusedAtOnce;
   const char* abandoned;
@@ -132,14 +151,28 @@
        "", "1", "", 2, 0},
       {"a waiting publish refused on its turn is failed and the next goes", 2, "r3 s1 s2 s3 s4 c",
        "1 2 3 4", "3", "", "", 2, 0},
-      {"a new connection empties the window for the next submit", 2, "s1 s2 s3 n s4", "1 2 3 4", "",
-       "", "", 2, 0},
-      {"a completion from an earlier connection frees no slot", 2, "s1 s2 n s3 s4 s5 c", "1 2 3 4",
-       "", "", "", 2, 1},
+      {"a new connection empties the window for the next submit", 2, "s1 s2 s3 n s4", "1 2 | 3 4",
+       "", "", "", 2, 0},
+      {"a completion from an earlier connection frees no slot", 2, "s1 s2 n s3 s4 s5 c",
+       "1 2 | 3 4", "", "", "", 2, 1},
+      // The step c takes the oldest outstanding publish first, so those of
+      // an earlier connection complete before those of the current one.
+      {"after the stale completions the new connection's own free its slots", 2,
+       "s1 s2 n s3 s4 s5 c c c", "1 2 | 3 4 5", "", "", "", 2, 0},
+      {"a waiting publish carried over completes on the new connection", 1, "s1 s2 n s3 c c",
+       "1 | 2 3", "", "", "", 1, 0},
+      {"after two new connections only the last one's completion frees a slot", 1,
+       "s1 n s2 n s3 s4 c c c", "1 | 2 | 3 4", "", "", "", 1, 0},
+      {"a completion during a send counts on a new connection too", 1, "i3 s1 s2 n s3 s4 c c",
+       "1 | 2 3 4", "", "", "", 1, 0},
       {"an ended connection gives the waiting ones back in order", 2, "s1 s2 s3 s4 a", "1 2", "",
        "", "3 4", 0, 0},
       {"after an abandon the window is empty and old completions free nothing", 2,
-       "s1 s2 s3 a s4 s5 s6 c", "1 2 4 5", "", "", "3", 2, 1},
+       "s1 s2 s3 a s4 s5 s6 c", "1 2 | 4 5", "", "", "3", 2, 1},
+      {"after an abandon the completions of later publishes free their slots", 2,
+       "s1 s2 s3 a s4 s5 s6 c c c", "1 2 | 4 5 6", "", "", "3", 2, 0},
+      {"an abandon and then a new connection leave a working window", 1, "s1 s2 a n s3 s4 c c",
+       "1 | 3 4", "", "", "2", 1, 0},
       {"completions during a send are counted by the thread handing on", 1, "i2 i3 s1 s2 s3 s4 c",
        "1 2 3 4", "", "", "", 1, 0},
       {"a window of one sends strictly one after another", 1, "s1 s2 s3 c c", "1 2 3", "", "", "",
